In the "Dokument speichern" dialog, OK closes the window even when it cannot lead to an answer. Without a current project the call quietly ends as a cancel. With a file name that is missing or refused, the call fails after the window is gone. Either way the user loses the subject, remark and activity type already entered. A search without hits makes this easy to run into, because Enter then triggers OK.

OK should keep the dialog open, say what is wrong and lead the user to the place to correct it. After a search without hits, Enter should search again.

The OK button is connected straight to QDialog::accept, so pressing it ends the dialog whatever the fields hold. The conditions for a usable answer are only looked at in TSaveDocumentProxy::Execute, after RunAddinDialog has returned. By then the user can no longer correct anything.

Execute has two ways to fail at that point. If dialog.CurrentProject() is nullptr it returns false, which to the caller looks the same as Abbrechen. If the project is there but the name is unusable, addin::DocumentFileInFolder raises and the exception goes to the caller. The dialog is a local object of Execute, so its subject, remark and activity type are gone in both cases.

btnSearchClick makes the first case likely. It sets the cursor to index 0 only when result_->Count() is above 0, but it makes btnOK the default button and focuses the grid regardless of the count. Suppose the user types a term that matches no project and presses Enter twice. The first Enter runs the search and leaves an empty grid. The second triggers OK, the dialog closes, and Execute returns false without a word.

With the new behaviour the same input goes differently. The count is 0, so btnSearch stays the default button, the focus goes to edtSearch and the typed term is selected. The next Enter searches again, and typing replaces the old term. If the user clicks OK instead, the dialog stays open, asks for a project through ShowInfo and puts the focus in edtSearch.

The second example has a current project and the file name "Teil/A.docx". Today OK closes the dialog, and DocumentFileInFolder raises, because its contract demands a plain file name and this one has a folder part. In future OK makes that same call while the window is open, tells the user that the file name is not valid and selects the text in edtDateiname. Once the name is corrected to "A.docx", OK closes the dialog, provided the project's folder accepts the file.

I want the decisive check in the button handler to be the same call that Execute makes, with the same two texts from edtPfad and edtDateiname. A separate set of rules in the dialog could drift from the add-in rules and refuse a name that Execute would take, or let one through that it refuses. CheckedDocumentName comes second and only decides which message fits. If it refuses the name too, the name is at fault. Otherwise the combination of folder and name is, and the focus goes to the project grid.

A blank name gets its own check and message before that. The caller may pass no "filename" at all, since TextKey answers an absent key with an empty text, so the field can be empty without the user having touched it. "Please enter a file name" is more useful there than a remark about invalid characters. A name made only of blanks is treated the same way, which is a deliberate narrowing in the dialog.

The exception must not escape from a clicked handler, because Qt does not support exceptions thrown through its event delivery. I therefore catch Exception around the two rule calls and turn it into a yes or no. The message shown is the dialog's own German text passed through Translate, not the text of the exception. The rules raise Exception or something derived from it, as far as I can infer from how this file raises its own errors; that still has to be checked. Other kinds of exception are not swallowed.

One alternative is to run the dialog in a loop inside Execute until the answer is usable. That would close and reopen the window on every mistake. It would also never end with a runner from AddinDialogRunner that always answers Accepted for the same unusable fields. Disabling btnOK until everything fits is another option, but a grey button gives no reason, and the state would have to follow every cursor move and every keystroke.

Overriding accept would be the usual Qt way, but it needs a declaration in the class, and the class interface can stay as it is. Everything the check reads is public on TdlgSaveDocument: CurrentProject, the edit fields, the grid and ShowInfo. A few local functions in an unnamed namespace are enough, and the connection calls them with the dialog.

Both guards in Execute stay. A runner that tests install answers in place of the user, so it can return QDialog::Accepted without btnOK ever being pressed. In that case a missing project still gives false with no key written, and an unusable name still raises before the first SetItem. Only the comments there change, because they should now say that the button normally catches these cases first.

I do not want a message box for a search without hits. The empty grid already shows the outcome, and a box after each failed term would be in the way. It would also open a modal window for any code that calls btnSearchClick without replacing ShowInfo. Moving the focus and leaving Enter on the search is sufficient. For a search with hits, the first row becomes current, Enter goes to OK and the grid has the focus, as today.

Tests should replace ShowInfo with a recorder and click btnOK on the dialog itself. Without a project, one message is expected and result() must not be Accepted. With a project, an empty name and "Teil/A.docx" should each give one message and leave the other fields as typed. A valid name in a usable folder should give no message and an accepted dialog. A search without hits should leave btnSearch->isDefault() true and btnOK->isDefault() false, and a search with hits the reverse.

Two tests on Execute are worth having beside these, both with a runner that returns Accepted directly. One leaves the project out and expects false, the other sets a bad name and expects the exception, and in both the caller's values must be unchanged. They pin down that the button check is an addition for the user and does not replace the protection of the caller's keys.

@@ -3,8 +3,10 @@
  * activity type for a document, then returns the answers through the argument keys. A search
  * refills result_, the grid shows that list through hdlProjectSearch, and the handle's cursor
  * decides which project is current and which path appears. The proxy reads and checks the incoming
- * keys before it builds the dialog. It writes keys back after the dialog was accepted with a
- * current project and the file path passed its check.
+ * keys before it builds the dialog. The OK button closes the dialog only when a project is current
+ * and the file can be named in its folder; otherwise it says what is wrong and the entries stay.
+ * The proxy writes keys back after the dialog was accepted with a current project and the file
+ * path passed its check.
  */
 #include "gui/business/office/dlgSaveDocument.h"
 
@@ -32,6 +34,72 @@
 #include "kern/KernList.h"
 
 namespace kalmor {
+
+namespace {
+
+// What keeps OK from closing the dialog: the reason shown to the user and the control in which it
+// is settled. Control is nullptr when nothing is in the way.
+struct TSaveObstacle {
+    std::string Reason;
+    QWidget* Control = nullptr;
+};
+
+// Whether the check runs through. What it raises is only an answer here, so it does not leave the
+// handler of the button.
+bool Passes(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The first obstacle from the top of the dialog to the bottom.
+TSaveObstacle FindSaveObstacle(const TdlgSaveDocument& dialog) {
+    // The project is part of the answer, and its path is the folder of the file.
+    if (!dialog.CurrentProject())
+        return {Translate("Bitte suchen Sie ein Projekt und wählen Sie es in der Liste aus."), dialog.edtSearch};
+
+    const std::string name = FromQString(dialog.edtDateiname->text());
+    // The caller may pass no name, so the field can be empty without the user having touched it.
+    if (text::Trim(name).empty())
+        return {Translate("Bitte geben Sie einen Dateinamen an."), dialog.edtDateiname};
+
+    // The proxy makes the same call with the same texts after the dialog has closed, so what
+    // passes here passes there as well.
+    const std::string folder = FromQString(dialog.edtPfad->text());
+    if (Passes([&] { addin::DocumentFileInFolder(folder, name); })) return {};
+
+    // The file is refused. The check of the name alone tells whether the name is at fault or the
+    // folder of the project together with it.
+    if (!Passes([&] { addin::CheckedDocumentName(name); }))
+        return {Translate("Der Dateiname ist ungültig. Bitte geben Sie einen Namen ohne Ordner an."),
+                dialog.edtDateiname};
+    return {Translate("Die Datei kann im Pfad des Projekts nicht gespeichert werden. "
+                      "Bitte wählen Sie ein anderes Projekt oder einen anderen Dateinamen."),
+            &dialog.grdProjekte->View()};
+}
+
+// Gives the control the focus; the text of an edit field is selected, so typing replaces it.
+void FocusForCorrection(QWidget* control) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// The OK button: accepts the dialog, or names the first obstacle and leaves the dialog open with
+// everything the user has entered.
+void AcceptOrExplain(TdlgSaveDocument& dialog) {
+    const TSaveObstacle obstacle = FindSaveObstacle(dialog);
+    if (!obstacle.Control) {
+        dialog.accept();
+        return;
+    }
+    dialog.ShowInfo(Translate("Dokument speichern"), obstacle.Reason);
+    FocusForCorrection(obstacle.Control);
+}
+
+}  // namespace
 
 TdlgSaveDocument::TdlgSaveDocument(TKernSystem* system, QWidget* owner) : QDialog(owner), system_(system) {
     setObjectName("dlgSaveDocument");
@@ -106,8 +174,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbbrechen);
     outer->addLayout(buttons);
-    // Enter searches at first. After a search that ran, btnSearchClick hands Enter to OK, and
-    // typing a new term hands it back.
+    // Enter searches at first. After a search with hits, btnSearchClick hands Enter to OK; a search
+    // without hits leaves it with the search, and typing a new term hands it back.
     btnSearch->setDefault(true);
     btnOK->setAutoDefault(false);
 
@@ -131,7 +199,8 @@
     }
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Not accept directly: once the dialog has closed, the user can no longer correct an entry.
+    connect(btnOK, &QPushButton::clicked, this, [this] { AcceptOrExplain(*this); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires for the user's typing but not for setText, so filling the field from code
     // leaves the default button alone.
@@ -165,10 +234,19 @@
     }
     addin::RunSearch(system_, addin::SearchCondition(true, false, typed), result_.get());
     ShowAddinList(hdlProjectSearch, system_, result_.get());
+    const bool found = result_->Count() > 0;
     // The first hit becomes current, so OK works without a click. ShowPath also runs without hits,
     // so the path is worked out anew after each search.
-    if (result_->Count() > 0) hdlProjectSearch.SetCurrentIndex(0);
+    if (found) hdlProjectSearch.SetCurrentIndex(0);
     ShowPath();
+    if (!found) {
+        // There is nothing to confirm or to choose, so Enter stays with the search and the user can
+        // type the next term at once.
+        btnOK->setDefault(false);
+        btnSearch->setDefault(true);
+        FocusForCorrection(edtSearch);
+        return;
+    }
     btnOK->setDefault(true);
     btnSearch->setDefault(false);
     grdProjekte->View().setFocus();
@@ -197,11 +275,13 @@
     dialog.edtDateiname->setText(ToQString(name));
     dialog.edtBetreff->setText(ToQString(betreff));
     dialog.memBemerkung->setPlainText(ToQString(bemerkung));
-    // OK without a current project counts as a cancel: the caller gets false and no key is
+    // The OK button does not close the dialog without a current project, but a runner can answer
+    // Accepted without pressing it. That counts as a cancel: the caller gets false and no key is
     // written.
     if (RunAddinDialog(dialog) != QDialog::Accepted || !dialog.CurrentProject()) return false;
-    // The user may have changed the name, so it is checked again together with the folder. This
-    // comes before the first SetItem, so an exception leaves the caller's keys as they were.
+    // The user may have changed the name, so it is checked again together with the folder. The OK
+    // button has made the same check, unless a runner answered in its place. This comes before the
+    // first SetItem, so an exception leaves the caller's keys as they were.
     const std::string file =
         addin::DocumentFileInFolder(FromQString(dialog.edtPfad->text()), FromQString(dialog.edtDateiname->text()));
     // The list is kept in the proxy's own member, since the dialog and its list end with this
